When a check in these tests fails, the message often does not say which case broke or what the program produced. Some template rows share a template, and only the template is shown. An empty or Escape-only input prints as nothing readable. The centring and blank-screen checks do not show what is on the row. Please make failures in the template, record byte, balance line, leading number and centring tests name the input and show the actual result. An unexpected DosError in a template row should not stop the remaining rows. The wrong-item cases should all confirm error 5.

The checks themselves are sound, but the text they give on failure is thin. The template loop streams only `c.tmpl` after its comparison, so a failing row is identified by its template and nothing else. As soon as two rows use the same template with different numbers, that message no longer identifies the row. The wanted and actual strings narrow it down, but the reader still has to search the table for the items that went in.

The same loop has a second weakness. `FillTemplate` reports a wrong item by throwing `DosError`, and nothing in the loop catches it. If a regression makes one good row throw, the exception leaves the test body, the row is not named, and every row after it goes unchecked. A `SCOPED_TRACE` would not help much here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I catch `DosError` inside the loop and report it with `ADD_FAILURE`, which lets the loop continue.

For the row text I want the template in quotes plus its items. GoogleTest can print a `std::variant` in newer releases, but the form is wordy, and I would rather not depend on the release in use. A small `ItemList` function writes texts in quotes and numbers with `%.17g`. Seventeen significant digits matter for rounding tables, because they show the double that is really stored and not the literal that was typed.

Take an item of 2.675 in a signed two-decimal field. Under the present lines a wrong result is accompanied by the template alone, for example `+#############.##`. Under the new lines the message carries the same template in quotes, followed by ` with {2.6749999999999998}`. That tells the reader at once that the stored value lies below the half, which is the usual suspect when such a row goes wrong.

The test for wrong item kinds is uneven. Its first case checks the error number and fails with a fixed phrase, while the other two use `EXPECT_THROW` and check only the type. If the call printed something, none of the three would show what it printed. The declaration of `FillTemplate` promises DosError 5 both for an item of the wrong kind and for items given to a template without fields, so checking the number in all three cases asks for no more than the stated behaviour.

I put that into an `Outcome` function, which returns either the quoted text that was printed or the error number that was thrown, as one string. Each case is then a plain string comparison, and the mismatch explains itself. If `##.##` accepted the text `x`, the message would show `prints` and the quoted result next to the expected `throws DosError 5`. `Outcome` takes an `std::initializer_list`, so these cases still go through the same overload as today. A table of vectors would have moved them to the span overload.

The record test compares single bytes at fixed offsets. That is right for catching a wrong layout, but a failure at `b[0]` or `b[1]` tells only what stands at that one offset, not where the expected value has gone. Since the test exists to pin the layout, the useful companion is the whole encoded record. I attach it with `SCOPED_TRACE` directly after `encode`, so each later failure in that test carries it, including those on the decoded fields.

`ByteTable` prints sixteen bytes per line in hexadecimal, each line starting with the decimal offset of its first byte. Decimal suits the offsets because the test indexes `b` in decimal. The table is built even when the test passes, since the trace needs its text up front. For a single 80-byte record that cost is negligible, and a message added to each comparison would only repeat the same thing many times.

The bad balance lines have an outright hole. The table contains an empty line, and `ADD_FAILURE() << c.line` prints nothing for it, so the failure would come without any explanation. The failure also discards the parsed result. I keep the returned `BalanceLine` and print it through `FormatBalanceLine`, next to the quoted input and the expected error number.

The row `1,99999,"x"` shows the gain. Suppose the parser wrapped the number to 16 bits instead of refusing it. Today the message is just that input line. With the new lines it also says that the input reads as `1,-31073,"x"` and that DosError 6 is expected, so the wrapping is visible without a debugger. The number comparison in the `catch` branch gets the quoted line too, so the empty row is named whichever way it fails.

The leading number table has the same problem in a slightly worse form. It holds an empty text and a text made of the single Escape character. The first streams as nothing, and the second sends a raw control character to the terminal or into a log. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so these rows appear as `""` and `"\x1B"`. The conversion to `std::string` is deliberate, because for a `const char*` the same function also prints the pointer value, which is noise.

For centring, a failed check today says that a cell does not hold `A` or a blank and gives the text length. It does not say where the text actually starts. I read the whole row back from the grid with `RowText` and add it in quotes, which makes a shift by one column easy to see. The check after the 85-character text gets its row as well. `RowText` takes the 0-based row that `charAt` uses, while the messages give the 1-based row that `CNTRLINE` was called with.

The final loop over the cleared screen is the least helpful of all, because `ASSERT_EQ` stops at the first cell that is not blank and never says which cell it was. I add the row, the column and the content of that row. The assertion stays fatal on purpose, since a stray word would otherwise produce one failure per character. For a `word` printed by mistake, the row content already shows all of it.

The existing comparisons and expected values remain, and the only stricter checks are the two error numbers. No new test has to pin the messages down, as they matter only when something else fails. What I do want to confirm by hand is that each message reads well, by temporarily spoiling one expected value per test. Only `<cstdio>` is needed as an additional include for `std::snprintf`, and the helper functions sit beside `Blanks` in the unnamed namespace, so they stay local to these tests.

@@ -2,6 +2,7 @@
 // and centring.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,63 @@
 // size, so callers pass zero or more.
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The functions below only word failure messages. Quoted makes an empty text and control
+// characters readable there.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The items of a template row. Numbers get 17 significant digits, so that 2.675 shows as the
+// double that is really stored.
+std::string ItemList(const std::vector<TemplateItem>& items) {
+  std::string out = "{";
+  for (const TemplateItem& item : items) {
+    if (out.size() > 1) out += ", ";
+    if (const auto* text = std::get_if<std::string>(&item)) {
+      out += Quoted(*text);
+    } else {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", std::get<double>(item));
+      out += number;
+    }
+  }
+  return out + "}";
+}
+
+// What FillTemplate does with the items: the text it prints or the error it throws.
+std::string Outcome(const char* tmpl, std::initializer_list<TemplateItem> items) {
+  try {
+    return "prints " + Quoted(FillTemplate(tmpl, items));
+  } catch (const DosError& e) {
+    return "throws DosError " + std::to_string(e.number());
+  }
+}
+
+// A record in hexadecimal, 16 bytes to a line, each line led by the decimal offset of its first
+// byte.
+std::string ByteTable(const AccountRecord::Bytes& bytes) {
+  std::string out;
+  char cell[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%3zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+    out += cell;
+  }
+  return out;
+}
+
+// The characters of one row of page 0; the row counts from 0, as in charAt.
+std::string RowText(const CellGrid& screen, int row) {
+  std::string out;
+  for (int c = 0; c < CellGrid::kColumns; ++c) {
+    out += static_cast<char>(screen.charAt(0, row, c));
+  }
+  return Quoted(out);
 }
 
 // Each row fills one template with its items and compares the whole result, padding included, so a
@@ -71,22 +129,23 @@
        "07-04-1990  withdraw from checkin         $100.00 + =   $412.37    2 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FillTemplate(c.tmpl, c.items), c.want) << c.tmpl;
+    const std::string row = Quoted(c.tmpl) + " with " + ItemList(c.items);
+    // Caught here, an error is reported with its row, and the rows after it are still tried.
+    try {
+      EXPECT_EQ(FillTemplate(c.tmpl, c.items), c.want) << row;
+    } catch (const DosError& e) {
+      ADD_FAILURE() << row << " throws DosError " << e.number();
+    }
   }
 }
 
 // Text in a numeric field, a number in a text field, and an item for a template without fields
-// must each throw instead of printing something.
+// must each throw instead of printing something. A failure shows what was printed.
 TEST(PrintTemplate, WrongItemKindIsAnError) {
-  try {
-    FillTemplate("##.##", {std::string("x")});
-    FAIL() << "text into a numeric field";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number(), err::kIllegalFunctionCall);
-  }
-  // Only the first case checks the error number; these two check just the exception type.
-  EXPECT_THROW(FillTemplate("\\  \\", {1.0}), DosError);
-  EXPECT_THROW(FillTemplate("no fields", {1.0}), DosError);
+  const std::string refused = "throws DosError " + std::to_string(err::kIllegalFunctionCall);
+  EXPECT_EQ(Outcome("##.##", {std::string("x")}), refused) << "text into a numeric field";
+  EXPECT_EQ(Outcome("\\  \\", {1.0}), refused) << "number into a text field";
+  EXPECT_EQ(Outcome("no fields", {1.0}), refused) << "item for a template without fields";
   // Without items there is nothing to place, so a template that has no fields comes back as it is.
   EXPECT_EQ(FillTemplate("no fields", {}), "no fields");
 }
@@ -131,6 +190,8 @@
   r.kind = r.kind2 = kWithdrawCode;
   r.balance = -12.3;
   const AccountRecord::Bytes b = r.encode();
+  // Printed with each failure below, so that a field at a wrong offset can be found.
+  SCOPED_TRACE("encoded record:" + ByteTable(b));
   EXPECT_EQ(b[0], 0x5A);
   EXPECT_EQ(b[1], 251);
   // Words are stored low byte first: 3837 is 0x0EFD, so 0xFD comes before 0x0E.
@@ -191,11 +252,12 @@
              {"1,99999,\"x\"", err::kOverflow}};
   for (const auto& c : bad) {
     try {
-      ParseBalanceLine(c.line);
+      const BalanceLine got = ParseBalanceLine(c.line);
       // Unlike FAIL, this does not leave the test, so the remaining bad lines are still tried.
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << Quoted(c.line) << " reads as " << FormatBalanceLine(got)
+                    << " instead of throwing DosError " << c.error;
     } catch (const DosError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.line;
+      EXPECT_EQ(e.number(), c.error) << Quoted(c.line);
     }
   }
 }
@@ -209,7 +271,7 @@
     double want;
   } cases[] = {{"1250.75", 1250.75}, {"", 0},       {"\x1b", 0},  {"1.2.3", 1.2},
                {" - 1 2", -12},      {"12abc", 12}, {"1D2", 100}, {".5", 0.5}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.want) << Quoted(c.text);
 }
 
 // The half is a whole-number division: 59 / 2 is 29, so the text starts in column 41 - 29 = 12.
@@ -226,15 +288,19 @@
     // column before the start is c.column - 2, which is still cell 0 for the 79-character text.
     text[0] = 'A';
     CNTRLINE(t.pc, text, 5);
-    EXPECT_EQ(t.pc.screen.charAt(0, 4, c.column - 1), 'A') << c.length;
-    EXPECT_EQ(t.pc.screen.charAt(0, 4, c.column - 2), ' ') << c.length;
+    const std::string row = RowText(t.pc.screen, 4);
+    EXPECT_EQ(t.pc.screen.charAt(0, 4, c.column - 1), 'A')
+        << c.length << " characters, row 5: " << row;
+    EXPECT_EQ(t.pc.screen.charAt(0, 4, c.column - 2), ' ')
+        << c.length << " characters, row 5: " << row;
   }
   // CNTRLINE shortens the caller's own string, so the text must be a variable and is changed after
   // the call.
   std::string longText(85, 'y');
   CNTRLINE(t.pc, longText, 3);
   EXPECT_EQ(longText.size(), 79u);
-  EXPECT_EQ(t.pc.screen.charAt(0, 2, 1), 'y');  // column 41 - 39 = 2
+  // column 41 - 39 = 2
+  EXPECT_EQ(t.pc.screen.charAt(0, 2, 1), 'y') << "row 3: " << RowText(t.pc.screen, 2);
 
   // An empty text and row 0 must both print nothing. The screen is cleared first because the long
   // text is still on row 3.
@@ -244,7 +310,10 @@
   std::string word = "word";
   CNTRLINE(t.pc, word, 0);
   for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(t.pc.screen.charAt(0, r, c), ' ');
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(t.pc.screen.charAt(0, r, c), ' ')
+          << "row " << r + 1 << ", column " << c + 1 << ": " << RowText(t.pc.screen, r);
+    }
   }
 }
 
